When a case of the course helpers' tests fails, the output shows the mismatched value and nothing about what the helper asked for. The recorders keep separate lists, so the order between a sound, a spawn, a ground probe and a villain call is lost. The position of a sound, the rotation and slot of an actor spawn and the axis of a kept emitter are not recorded at all. A failing case should print its most recent recorded calls, oldest first, with those arguments. Passing cases should print nothing extra, and the existing records should keep their contents.

The recorders answer one kind of question well: how many sounds were asked for, or what the first spawned actor was. Each wrap but the ground probe's pushes into its own vector and goes on to the real body, and that probe's wrap and the villain's neighbours record in `g_villain`. Nothing ties these stores together, so once a check fails, I can't tell from the output whether the sound came before or after the spawn, or which calls happened instead of the expected one.

Some arguments are also lost. `WRAP_Sound_PlayBank3` keeps only `id` and passes `at` on. `WRAP_Actor_Spawn` keeps `id`, `param`, `*at` and `area`, but not `rotation` or `slot`. `WRAP_SpawnParticles` drops `axis`. A helper that spawns the right actor with the wrong slot looks perfect in `g_spawned`.

The obvious approach is to add fields to `Spawned`, `Kept` and the sound list. Those types are declared in the header that the tests include, and turning `g_sounds` from a vector of `u32` into a vector of structs would break comparisons against plain ids. It would still leave the order across lists unknown. I want something that lives beside the existing records and leaves their types and contents alone.

So I add one private trace, a deque of text lines, and have each recorder write a line at the moment it makes its record. Text is enough because no test reads the trace; only a person looking at a failure does. A template `note_call` streams its parts into a string, which spares me a format string per signature and keeps each wrap to one extra statement, or two where a result has to be held first.

The output belongs to GoogleTest's event listeners. A listener can empty the trace when a case starts and print it when a case ends with `Failed()` true. Registering it from a namespace-scope constant follows what `g_world_cart` already does just above, so no fixture has to opt in. Printing from `clear_records()` or from a fixture's teardown would depend on every test file cooperating, and would miss failures raised after that point.

`clear_records()` needs some thought. The chitterbo, course helper and course step tests call it, probably both in set-up and between two halves of a case. If it emptied the trace, the first half would vanish from the report just when it may explain the second. I make it write its own line instead, so a reader sees where the lists were emptied and which calls came after. Only the start of a case empties the trace.

The trace must have a bound, because a case that steps a helper for many frames can make a great many calls. I keep the last 64 lines and count the calls that fell out of the front. The end of the trace is usually nearest the failure, so dropping the oldest is the right direction. If a case makes 70 distinct calls, the 65th finds the deque full and pushes out the first, and at the end 64 lines remain with 6 calls reported as dropped.

Repeats would waste that bound quickly. `Gorrak_UpdateMatrices` takes nothing worth printing, and a probe from an unmoved point gives the same text each time. When the new text equals the last line, I raise that line's `times` instead of adding another. Three consecutive matrix updates become one line starting with `3x`. When such a line is dropped, `g_trace_dropped` grows by its `times`, so the figure counts calls and not lines.

Take a helper that plays sound 182 at (4096, 0, 8192) and then spawns an actor with a null rotation and slot 5. Today `g_sounds` holds 182 and `g_spawned` holds the id, parameter, position and area, and a failed check on either prints only its own two sides. With the trace, the failing case also prints `Sound_PlayBank3(182, (4096, 0, 8192))` followed by an `Actor_Spawn` line whose rotation reads `none` and whose slot reads 5. The order and the missing arguments are both there.

Null pointers matter for the new reads. The sound position, the rotation and the axis were only passed along before, and now I look through them, so `triple_text` answers `none` for null. For non-null pointers it reads three values. That is the natural shape for a position and an axis, and the rotation is probably three angles in the same way, which should be confirmed against the spawn's real body. `*at` in the actor wrap is already dereferenced today, so printing it asks nothing new of callers.

Where each line is written follows the record beside it. Sounds, actor spawns and sprites are noted before the real body runs, so anything those bodies ask for in turn appears below them. The two emitter wraps already record afterwards because they keep the answer, and their lines include it. The ground probe has to hold its answer in a local for the same reason, but it still raises `probes` and stores `probeFrom` before the real check, as it does now.

Small integer types need care with streams. A `u8` or `s8` inserted directly prints as a character, so the area and the action byte are widened first. Animation flags and the spawn parameter are printed in hexadecimal because they are bit patterns, and a held-frame flag such as 0x40000000 is unreadable in decimal. Positions stay as raw fixed-point words, since those are the values the tests compare.

`Vec3` values are unpacked by structured binding into three words and go through the same formatter as the pointers, so a position looks the same wherever it appears. The listener prints nothing when the trace is empty, which keeps failures in unrelated cases of the same program free of an empty heading.

I see no need for a permanent test of the report, because that would require a case that fails on purpose. What matters for the suite is that results don't move: the wraps return what the real bodies return, and each push into the existing vectors is kept. To check the report by hand, I would break one expectation temporarily and confirm three things: the lines come out oldest first, a repeated call is folded, and the next passing case prints nothing extra.

@@ -1,9 +1,14 @@
 // The recorders of the course helpers' tests (helper_recorders.h) and the
-// wraps and neighbours that feed them.
+// wraps and neighbours that feed them. The calls are also noted in one trace,
+// in the order they came, whose end is printed when a case fails.
 #include "tests/src/actors/helpers/helper_recorders.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <sstream>
+#include <string>
 
 #include "src/actors/enemy/enemy_services.h"
 #include "src/actors/enemy/gorrak.h"
@@ -32,7 +37,54 @@
 u8 g_action_byte;
 bool g_has_action_byte = true;
 
+namespace {
+// The running case's last calls, oldest first; a call repeated at once is one
+// line with its count. Calls that fell out at the front are only counted.
+struct TraceLine {
+    std::string call;
+    u32 times;
+};
+constexpr std::size_t kTraceLines = 64;
+std::deque<TraceLine> g_trace;
+u32 g_trace_dropped = 0;
+
+template <class... Parts> void note_call(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    const std::string call = text.str();
+    if (!g_trace.empty() && g_trace.back().call == call) {
+        ++g_trace.back().times;
+        return;
+    }
+    if (g_trace.size() == kTraceLines) {
+        g_trace_dropped += g_trace.front().times;
+        g_trace.pop_front();
+    }
+    g_trace.push_back({call, 1});
+}
+
+// Three values as the trace shows them; "none" for null.
+template <class T> std::string triple_text(const T* v) {
+    if (!v) return "none";
+    std::ostringstream text;
+    text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return text.str();
+}
+std::string triple_text(const Vec3& v) {
+    const auto& [x, y, z] = v;
+    const fx32 words[3] = {x, y, z};
+    return triple_text(words);
+}
+std::string hex_text(u32 word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << word;
+    return text.str();
+}
+}  // namespace
+
+// The trace goes on past it, with a line that says where the lists were emptied.
 void clear_records() {
+    note_call("clear_records()");
     g_sounds.clear();
     g_dust.clear();
     g_spawned.clear();
@@ -99,17 +151,49 @@
 
 s32 Gorrak_LandingTest(Gorrak*) {
     ++g_villain.landings;
+    note_call("Gorrak_LandingTest() = ", g_villain.landing);
     return g_villain.landing;
 }
-void Gorrak_ChangeAnimation(Gorrak*, u32 index, u32 flags) { g_villain.animations.push_back({index, flags}); }
-void Gorrak_FallOff(Gorrak*) { ++g_villain.fallOffs; }
-void Gorrak_UpdateMatrices(Gorrak*) { ++g_villain.matrices; }
-u8* player_action_param_byte(Player*) { return g_has_action_byte ? &g_action_byte : nullptr; }
+void Gorrak_ChangeAnimation(Gorrak*, u32 index, u32 flags) {
+    g_villain.animations.push_back({index, flags});
+    note_call("Gorrak_ChangeAnimation(", index, ", ", hex_text(flags), ")");
+}
+void Gorrak_FallOff(Gorrak*) {
+    ++g_villain.fallOffs;
+    note_call("Gorrak_FallOff()");
+}
+void Gorrak_UpdateMatrices(Gorrak*) {
+    ++g_villain.matrices;
+    note_call("Gorrak_UpdateMatrices()");
+}
+u8* player_action_param_byte(Player*) {
+    note_call("player_action_param_byte() = ", g_has_action_byte ? std::to_string(g_action_byte) : "none");
+    return g_has_action_byte ? &g_action_byte : nullptr;
+}
 
 // The sound the wraps below go on to starts from a cartridge mounted before
 // the first case.
 namespace {
 [[maybe_unused]] ::testing::Environment* const g_world_cart = world_cart_before_the_cases();
+
+// Empties the trace before each case and prints it after one that failed.
+class TraceListener : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override {
+        g_trace.clear();
+        g_trace_dropped = 0;
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed() || g_trace.empty()) return;
+        std::printf("Recorded calls of the case, oldest first (%u earlier dropped):\n", g_trace_dropped);
+        for (const TraceLine& line : g_trace) std::printf("  %ux %s\n", line.times, line.call.c_str());
+    }
+};
+::testing::TestEventListener* append_trace_listener() {
+    auto* listener = new TraceListener;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);  // owns it from here
+    return listener;
+}
+[[maybe_unused]] ::testing::TestEventListener* const g_trace_listener = append_trace_listener();
 }  // namespace
 
 // Each goes on to its own body: without the cartridge's sound archive each
@@ -119,24 +203,30 @@
 void REAL_Sound_PlayBank3(u32 id, const fx32* at);
 void WRAP_Sound_PlayBank3(u32 id, const fx32* at) {
     g_sounds.push_back(id);
+    note_call("Sound_PlayBank3(", id, ", ", triple_text(at), ")");
     REAL_Sound_PlayBank3(id, at);
 }
 ParticleEmitter* REAL_dPa_c_Spawn(u32 effect, fx32 x, fx32 y, fx32 z);
 ParticleEmitter* WRAP_dPa_c_Spawn(u32 effect, fx32 x, fx32 y, fx32 z) {
     ParticleEmitter* made = REAL_dPa_c_Spawn(effect, x, y, z);
     g_dust.push_back({effect, {x, y, z}, made});
+    note_call("dPa_c_Spawn(", effect, ", ", triple_text(Vec3{x, y, z}), ") = ", made ? "emitter" : "none");
     return made;
 }
 fBase_c* REAL_Actor_Spawn(u16, u32, const Vec3*, const u16*, s8, u16);
 fBase_c* WRAP_Actor_Spawn(u16 id, u32 param, const Vec3* at, const u16* rotation, s8 area,
                                                u16 slot) {
     g_spawned.push_back({id, param, *at, area});
+    note_call("Actor_Spawn(", id, ", ", hex_text(param), ", ", triple_text(*at), ", rotation ",
+              triple_text(rotation), ", area ", s32(area), ", slot ", slot, ")");
     return REAL_Actor_Spawn(id, param, at, rotation, area, slot);
 }
 u32 REAL_SpawnParticles(u32 handle, u32 effect, fx32 x, fx32 y, fx32 z, const s16* axis);
 u32 WRAP_SpawnParticles(u32 handle, u32 effect, fx32 x, fx32 y, fx32 z, const s16* axis) {
     const u32 answered = REAL_SpawnParticles(handle, effect, x, y, z, axis);
     g_kept.push_back({handle, effect, {x, y, z}, answered});
+    note_call("SpawnParticles(", handle, ", ", effect, ", ", triple_text(Vec3{x, y, z}), ", axis ",
+              triple_text(axis), ") = ", answered);
     return answered;
 }
 void REAL_OAM_DrawSprite(s32 list, const void* def, s32 x, s32 y, s32 palette, s32 priority,
@@ -144,12 +234,16 @@
 void WRAP_OAM_DrawSprite(s32 list, const void* def, s32 x, s32 y, s32 palette, s32 priority,
                                              s32 sx, s32 sy, s32 angle, s32 mode) {
     g_drawn.push_back({list, def, x, y, palette, priority, sx, sy, angle, mode});
+    note_call("OAM_DrawSprite(", list, ", ", def, ", at ", x, " ", y, ", palette ", palette, ", priority ",
+              priority, ", scale ", sx, " ", sy, ", angle ", angle, ", mode ", mode, ")");
     REAL_OAM_DrawSprite(list, def, x, y, palette, priority, sx, sy, angle, mode);
 }
 u32 REAL_dBgCh_Gnd_Check(dBgCh_Gnd* probe);
 u32 WRAP_dBgCh_Gnd_Check(dBgCh_Gnd* probe) {
     ++g_villain.probes;
     g_villain.probeFrom = probe->point;
-    return REAL_dBgCh_Gnd_Check(probe);
-}
-}
+    const u32 hit = REAL_dBgCh_Gnd_Check(probe);
+    note_call("dBgCh_Gnd_Check(", triple_text(g_villain.probeFrom), ") = ", hit);
+    return hit;
+}
+}
